In the result list code, resultListRows runs a whole listing and also assembles every pair row inline. The row helpers need the listing, the contig or both handed to them on each call. The pair row helper takes seven positional arguments, four of them strings, so two swapped texts still compile and show up only as a wrong cell. Please restructure this so that making the four sections is a unit of its own, separate from running the listing, and a pair row's texts cannot be silently mixed up. Titles, section order, cell texts and row primers must stay exactly as they are.

Today resultListRows has two jobs. It runs the listing, which the comment at the top of the helpers describes as refreshing the scores, having the sections built, and writing the tables and the exports. It then assembles the rows from that listing in the same body. After the export failure goes to std::cerr, it calls singleSection twice, loops over listed.originalPairs, loops over listed.combinations and pushes four sections. The second job has nothing to do with the first beyond reading the same listing.

The helpers show the cost of that mixture. singleSection needs the contig, stepLabel needs the whole listing just to read designSteps, and pairRow needs the contig plus a step text that its caller has to compute first. Both loops therefore repeat the same plumbing: they call stepLabel with the listing and the left primer, and pass contig along. These values never vary within one listing, so they are state of the task and not arguments of each call.

The sharper problem is the signature of pairRow. It takes label, score, left, right, contig, step and a defaulted brokenRule. label and score are adjacent and both are const std::string&, and the same is true of step and brokenRule. left and right also share a type, but their names at the call sites make a swap there easier to spot. If a later change exchanges two of the strings, the compiler has nothing to say.

Such a mistake could also stay hidden for a long time. The first cell begins with label + score, and when the label is empty, score + label is the same text. Take an original pair whose primers have ss 1.5 and 2.25 and which has no products label. The cell starts with 3.75 whichever way round the two arguments are passed. Only a run that supplies a label would put it on the wrong side of the score.

I therefore want a small class in the anonymous namespace, SectionBuilder, that holds a reference to the listing and one to the contig and has a single public operation, build. The singles helper, pairRow and stepLabel become its members, and each pair section gets a member of its own. resultListRows then ends by returning SectionBuilder(listed, contig).build(), so the function is only about the order of the run.

For the texts of a pair I use a private struct, PairTexts, with the members products, score and brokenRule. The two loops assign them by name, so a swap has to be written out as a visibly wrong assignment. I assign the members one by one instead of using a braced list, because a braced list would be positional again. Designated initialisers would read well too, but they need C++20, and I would still have to check that the program is built with it.

The step text does not belong in that struct. Both loops derive it from the left primer, and pairRow already receives that primer, so pairRow can call stepLabel(left) itself. That removes one string from the interface and makes it impossible to give a row the step of a different pair. The rule stays as stepLabel has it: the text is empty unless designSteps is above 1.

A smaller alternative would be free functions for the two pair sections, each taking the listing and the contig. That would shorten resultListRows, but every helper would go on forwarding the same two arguments, and pairRow would even gain one if it computed the step itself. Another option is to merge the two loops into one with a switch for the kind of pair. I reject that because they differ in real ways: one sums two ss values and follows partner, while the other has a score of its own and may name a broken rule.

The cells have to come out identical, so I check a combination with every part present. Suppose its score is 4, its primers have ss 1.5 and 2.25, it breaks rule X, and its left primer has step 2 with designSteps 3. At present the first cell is the products label followed by 4(1.5,2.25), and the last is the right primer's text followed by "  [breaks X]  [step 2]". Under the new pairRow the first cell joins texts.products, texts.score and the bracketed ss values in that order. The last joins the right primer's text, the broken rule part and stepLabel(left), so both cells are unchanged.

The plain original pair works out the same way. With ss 1.5 and 2.25, an empty label and designSteps 1, the present call passes an empty step and leaves brokenRule at its default, giving 3.75(1.5,2.25) in the first cell and the bare right primer text in the last. In the new code the loop for original pairs never sets brokenRule, so the member is an empty std::string, the broken rule part is empty, and stepLabel(left) is empty as well. Leaving the member unset takes over the role of the default argument.

Lifetimes need a look, because the class stores references. The builder is a temporary inside the return statement, while listed is a local of resultListRows and contig is a parameter, so both outlive it. The returned rows hold copies of the texts and pointers to the primers. Those pointers come out of the listing's own pointers and do not point into the listing, so destroying listed on return is as harmless as it is now. The warning that rows must be dropped before the primer set is emptied still holds, and I keep it with the class.

The members are const, which works although getPosSeq is given a fastaLoader*. The class keeps a non-const reference to the contig, and a const member function does not make the referred object const. I define the members outside the class, and the pair sections can follow resultListRows directly. A member of a class in an unnamed namespace may be defined in the enclosing namespace, and this order lets the file read from the run to its details.

Two details follow from the move. The helpers' top comment says the code hands the sections to the view and is driven by listResult. That does not describe a class whose only output is the sections, so I reword it while keeping the point that tables and list come from one listing. Also, std::move is used here only to push the two finished pair sections. With each section returned from its own function, the pushes take temporaries and move without it, so the include of utility can go.

Nothing changes for callers. resultListRows keeps its signature, and both listResult and the tests under tests/desk that call it directly get the same four sections in the same order. The tests should pin down a first cell with a products label, since that is where a swap of label and score becomes visible. They should also pin a last cell that carries a broken rule and a step together, and an original pair with neither. I still have to check which of these the present tests cover.

@@ -2,7 +2,6 @@
 #include "desk/result_rows.h"
 
 #include <iostream>
-#include <utility>
 
 #include "core/pipeline/json_export.h"
 #include "core/pipeline/pair_export.h"
@@ -14,13 +13,39 @@
 
 namespace {
 
-// Turns one run's primers into the four sections of the result list and hands them to the view.
-// listResult drives it: resultListRows refreshes the scores, has the sections built, writes the
-// tables and the exports, and then makes the rows from that same listing, so tables and list
-// agree. Rows copy their texts and hit values but keep pointers to the primers, so they must be
-// dropped before the primer set is emptied.
-resultSection singleSection(const char* title, const std::vector<Primer_data*>& primers, bool leftSide,
-                            fastaLoader& contig) {
+// Turns one run's listing into the four sections of the result list. resultListRows uses it last,
+// on the same listing it wrote the tables and the exports from, so tables and list agree. Rows copy
+// their texts and hit values but keep pointers to the primers, so they must be dropped before the
+// primer set is emptied.
+class SectionBuilder {
+public:
+    // Only refers to listed and contig, so both must outlive the builder; the sections need neither.
+    SectionBuilder(const resultSections& listed, fastaLoader& contig) : listed(listed), contig(contig) {}
+
+    // The four sections in the order the list shows them.
+    std::vector<resultSection> build() const;
+
+private:
+    // What a pair's row says beside its primers. Set by name, as the texts are easily swapped.
+    struct PairTexts {
+        std::string products;
+        std::string score;
+        std::string brokenRule; // empty when the row names none
+    };
+
+    resultSection singlePrimers(const char* title, const std::vector<Primer_data*>& primers,
+                                bool leftSide) const;
+    resultSection originalPairs() const;
+    resultSection combinations() const;
+    resultRow pairRow(const Primer_data& left, const Primer_data& right, const PairTexts& texts) const;
+    std::string stepLabel(const Primer_data& left) const;
+
+    const resultSections& listed;
+    fastaLoader& contig;
+};
+
+resultSection SectionBuilder::singlePrimers(const char* title, const std::vector<Primer_data*>& primers,
+                                            bool leftSide) const {
     resultSection section{title, {}};
     // A single primer goes into the first slot of the row's primers whichever side it is on. The
     // null second slot marks it as single, and leftSide tells a right primer from a left one.
@@ -44,7 +69,7 @@
 }
 
 // After a design widened past its first step, each pair says which step proposed it, as the tables do.
-std::string stepLabel(const resultSections& listed, const Primer_data& left) {
+std::string SectionBuilder::stepLabel(const Primer_data& left) const {
     // The step is read from the left primer alone and stands for the whole pair. With designSteps
     // 3 and left.step 2 the text is "  [step 2]"; with designSteps 1 it is empty.
     return listed.designSteps > 1 ? "  [step " + std::to_string(left.step) + "]" : "";
@@ -52,14 +77,14 @@
 
 // A combination that breaks one of Primer3's pair rules says which after its right primer, in the last
 // column, and then the pair's step.
-resultRow pairRow(const std::string& label, const std::string& score, const Primer_data& left,
-                  const Primer_data& right, fastaLoader& contig, const std::string& step,
-                  const std::string& brokenRule = "") {
+resultRow SectionBuilder::pairRow(const Primer_data& left, const Primer_data& right,
+                                  const PairTexts& texts) const {
     // The first cell reads label, pair score, then both primers' own ss in brackets. With a broken
     // rule X and step 2, the last cell is the right primer's text followed by "  [breaks X]  [step
     // 2]". The row has no hit bar, so hitBarsOf passes over it.
-    return {{label + score + "(" + strof2(left.ss) + "," + strof2(right.ss) + ")", left.getPosSeq(&contig),
-             right.getPosSeq(&contig) + (brokenRule.empty() ? "" : "  [breaks " + brokenRule + "]") + step},
+    const std::string broken = texts.brokenRule.empty() ? "" : "  [breaks " + texts.brokenRule + "]";
+    return {{texts.products + texts.score + "(" + strof2(left.ss) + "," + strof2(right.ss) + ")",
+             left.getPosSeq(&contig), right.getPosSeq(&contig) + broken + stepLabel(left)},
             false,
             {},
             {&left, &right, true}};
@@ -87,30 +112,47 @@
         !exportRunJson(listed, set, contig, run, exportFailure))
         std::cerr << exportFailure << "\n";
 
+    return SectionBuilder(listed, contig).build();
+}
+
+std::vector<resultSection> SectionBuilder::build() const {
     std::vector<resultSection> sections;
-    sections.push_back(singleSection("LEFT PRIMERS", listed.left, true, contig));
-    sections.push_back(singleSection("RIGHT PRIMERS", listed.right, false, contig));
+    sections.push_back(singlePrimers("LEFT PRIMERS", listed.left, true));
+    sections.push_back(singlePrimers("RIGHT PRIMERS", listed.right, false));
+    sections.push_back(originalPairs());
+    sections.push_back(combinations());
+    return sections;
+}
+
+// The pairs Primer3 itself proposed, each left primer with its partner.
+resultSection SectionBuilder::originalPairs() const {
     resultSection original{"ORIGINALLY-PAIRED PRIMERS", {}};
     for (std::size_t i = 0; i < listed.originalPairs.size(); ++i) {
         const Primer_data* left = listed.originalPairs[i];
         // The score of an original pair is the sum of its two ss values, so 1.5 and 2.25 give
         // 3.75. The partner is dereferenced unchecked: a primer listed here must have one.
-        original.rows.push_back(pairRow(productsLabel(listed.originalProducts, i),
-                                        strof2(left->ss + left->partner->ss), *left, *left->partner, contig,
-                                        stepLabel(listed, *left)));
+        PairTexts texts;
+        texts.products = productsLabel(listed.originalProducts, i);
+        texts.score = strof2(left->ss + left->partner->ss);
+        original.rows.push_back(pairRow(*left, *left->partner, texts));
     }
-    sections.push_back(std::move(original));
+    return original;
+}
+
+// The listing's left/right combinations, in its order.
+resultSection SectionBuilder::combinations() const {
     resultSection best{"BEST-PAIRED PRIMERS", {}};
     for (std::size_t i = 0; i < listed.combinations.size(); ++i) {
         const Primer_pair& pair = listed.combinations[i];
         // A combination brings its own score instead of a sum taken here, and is the only kind of
         // row that can name a broken rule.
-        best.rows.push_back(pairRow(productsLabel(listed.combinationProducts, i), strof2(pair.score),
-                                    *pair.left, *pair.right, contig, stepLabel(listed, *pair.left),
-                                    pair.brokenRule));
+        PairTexts texts;
+        texts.products = productsLabel(listed.combinationProducts, i);
+        texts.score = strof2(pair.score);
+        texts.brokenRule = pair.brokenRule;
+        best.rows.push_back(pairRow(*pair.left, *pair.right, texts));
     }
-    sections.push_back(std::move(best));
-    return sections;
+    return best;
 }
 
 // The result points at the vectors inside the rows. Adding or removing rows, or destroying the
